The Linux launcher tests only ever start one browser window at a time, yet each window is meant to have a browser process of its own. The test fixture cannot run two either: every launch uses the same label and profile folder, and every browser writes its arguments to the same file. Please cover two windows open at once from one launcher. Each browser should receive its own window's page, size and profile. Ending one window should end that browser with its helper, and leave the other window and its helper running. The existing checks should keep their strength.

The launcher's contract is that every app window gets its own profile folder, so that it is its own browser process. That promise only becomes interesting when two windows exist together, because a single window cannot show whether its arguments or its end leak into another. The tests here start one browser, inspect it and stop it. A launcher that mixed up two windows, or that killed too widely when one of them closed, would still satisfy them.

The fixture is the reason such a case is awkward to write today. `launch()` takes no parameter and always fills in the label `main` and the profile `dir / "profile"`. The script that `browser()` writes sends its arguments to one fixed path, `args.txt` in the test's folder. Both are fine for one window, but both are shared as soon as there are two.

Take two launches, one with the default size 400 by 800 and one changed to 320 by 240. Under the present script both processes redirect into `args.txt`, and each redirection truncates the file. A test reading it would find `--window-size=400,800` or `--window-size=320,240` depending on which shell wrote last, and it could not tell which window the text belonged to. Both launches would also carry the same `--user-data-dir`, which is exactly what separate windows must not do.

So the fixture has to keep the windows apart first. I give `launch` a label parameter that defaults to `main`, and I use the label as the name of the profile folder. Calls without an argument still describe the `main` window with the same page and size. The only difference for them is the folder name, so the first test's expectation for `--user-data-dir` has to name `main` instead of `profile`.

The script then needs to know which window it is serving. The launcher already tells it, because the profile folder arrives as `--user-data-dir=`, an option the first test checks. The script loops over its arguments, takes the last path component of that option and keeps it in `$window`. With the two launches above, one browser computes `main` and writes `main.args`, and the other computes `widget` and writes `widget.args`. Neither touches the other's file.

An alternative is to write a different script for each window and point `OSTRELLE_CHROMIUM` at it before each launch. I decide against that, because the real program uses one browser for all its windows, and two programs would hide a launcher that confuses them. Rewriting `browser.sh` between launches is worse still, since a shell may still be reading the file that is being replaced. One script that recognises its window from its own arguments stays closest to the real situation.

While the script changes, I also want its output to be safe to read. The first test currently waits until `args.txt` contains `--app=` and then reads the file again, so it relies on the remaining arguments having arrived by then. The shell probably writes them in one go, but nothing in the test guarantees it. Writing to a `.part` file and moving it to its final name removes the doubt, because the final name exists only once `printf` has finished. After that, a non-empty file is a complete one.

Waiting for a file by window and kind is needed for arguments as well as for process ids, so I put it in one fixture member, `output_of`. It builds the name from the label and a suffix, polls with `eventually` and returns the text. If the browser never writes the file, the expectation fails with the path in its message. The first test then gets an empty string and fails its option checks too, so replacing its assertion with this call does not let a broken launch through.

The first new test is about arguments. One launcher starts `main` with the default settings and `widget` with another page address and a size of 320 by 240. I expect `main.args` to contain `--window-size=400,800` and `widget.args` to contain `--window-size=320,240`, each with its own `--app=` value. I also check that the widget's address is absent from the main window's arguments. The widget's address is the default one with a suffix, so the comparison for the main window includes the trailing newline; otherwise the shorter address would also match inside the longer one.

The second new test is about ending a window. Here each browser starts a background `sleep` and records its process id under its window's name, then waits. Terminating the first window must make its `running()` false and its helper disappear. The second window must still report running, and `kill` with signal 0 on its helper must still succeed. That would catch a launcher that signals a process group shared by its windows, which a test with one window cannot reveal.

The order of those checks matters. I look at the second window only after the first window's helper is gone, so a signal that went too far has had time to act. Checking straight after `terminate()` could pass merely because the unwanted signal had not yet taken effect. At the end the second window is terminated as well, and its helper must vanish. This proves that its browser was still under control and leaves no `sleep` behind when the test passes.

I leave out some things that look tempting. I do not assert that the launcher omits `--window-position` when no position is given, nor that it creates the profile folder itself rather than leaving that to the browser, because neither is settled by what I know for certain here. Both would have to be checked against the launcher first. The new tests rest only on the launcher's stated promise of one browser process per window and on options the first test already expects. The opening comment of the tests should mention the new guarantee too, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The Linux launcher with a stand-in browser (a shell script named by OSTRELLE_CHROMIUM): what it is
-// started with, what a browser that fails says, and that ending a window ends its whole browser.
+// started with, what a browser that fails says, and that ending a window ends its whole browser but
+// not the browser of another window.
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -48,21 +49,37 @@
         std::filesystem::remove_all(dir);
     }
 
-    // A browser whose body is `script`; its arguments go to args.txt first.
+    // A browser whose body is `script`. It runs in `dir` with `$window` set to the name of its profile
+    // folder, which `launch` makes the window's label. Its arguments go to <window>.args first; the
+    // file gets that name only once it is complete.
     void browser(const std::string& script) {
         const auto program = dir / "browser.sh";
-        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (dir / "args.txt").string() << "'\n" << script;
+        std::ofstream(program) << "#!/bin/sh\n"
+                               << "cd '" << dir.string() << "' || exit 2\n"
+                               << "for arg in \"$@\"; do\n"
+                               << "    case \"$arg\" in --user-data-dir=*) window=${arg##*/} ;; esac\n"
+                               << "done\n"
+                               << "printf '%s\\n' \"$@\" > \"$window.part\"\n"
+                               << "mv \"$window.part\" \"$window.args\"\n"
+                               << script;
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
         setenv("OSTRELLE_CHROMIUM", program.c_str(), 1);
     }
-    BrowserLaunch launch() {
+    BrowserLaunch launch(const std::string& label = "main") {
         BrowserLaunch l;
-        l.label = "main";
+        l.label = label;
         l.url = "http://127.0.0.1:1/index.html#ow=x";
-        l.profile = dir / "profile";
+        l.profile = dir / label;
         l.width = 400;
         l.height = 800;
         return l;
+    }
+
+    // What the browser of window `label` wrote to <label>.<kind>, once it is there.
+    std::string output_of(const std::string& label, const std::string& kind) {
+        const auto file = dir / (label + "." + kind);
+        EXPECT_TRUE(eventually([&] { return !read_file(file).empty(); })) << file.string() << " was never written";
+        return read_file(file);
     }
 
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("ostrelle-chromium-" + server::random_token());
@@ -74,12 +91,11 @@
     l.position = PhysicalPosition{30, -40};
     auto process = make_system_browser_launcher()->launch(l);
     ASSERT_TRUE(process) << process.error();
-    ASSERT_TRUE(eventually([&] { return read_file(dir / "args.txt").find("--app=") != std::string::npos; }));
-    const std::string args = read_file(dir / "args.txt");
+    const std::string args = output_of("main", "args");
     for (const char* expected : {"--app=http://127.0.0.1:1/index.html#ow=x\n", "--window-size=400,800\n", "--window-position=30,-40\n"}) {
         EXPECT_NE(args.find(expected), std::string::npos) << expected << " missing from\n" << args;
     }
-    EXPECT_NE(args.find("--user-data-dir=" + (dir / "profile").string() + "\n"), std::string::npos) << args;
+    EXPECT_NE(args.find("--user-data-dir=" + (dir / "main").string() + "\n"), std::string::npos) << args;
     EXPECT_EQ(args.find("--no-sandbox") != std::string::npos, running_as_root()) << args;
     EXPECT_TRUE((*process)->running());
     (*process)->terminate();
@@ -111,5 +127,48 @@
     EXPECT_TRUE(eventually([&] { return kill(helper, 0) != 0; })) << "helper " << helper << " outlived its window";
 }
 
+TEST_F(ChromiumLauncherTest, TwoWindowsAtOnceEachGetTheirOwnArguments) {
+    browser("exec sleep 300\n");
+    const auto main_window = launch("main");
+    auto widget = launch("widget");
+    widget.url += "-widget";
+    widget.width = 320;
+    widget.height = 240;
+    const auto launcher = make_system_browser_launcher();
+    auto first = launcher->launch(main_window);
+    ASSERT_TRUE(first) << first.error();
+    auto second = launcher->launch(widget);
+    ASSERT_TRUE(second) << second.error();
+    const std::string main_args = output_of("main", "args");
+    const std::string widget_args = output_of("widget", "args");
+    EXPECT_NE(main_args.find("--app=" + main_window.url + "\n"), std::string::npos) << main_args;
+    EXPECT_NE(main_args.find("--window-size=400,800\n"), std::string::npos) << main_args;
+    EXPECT_EQ(main_args.find(widget.url), std::string::npos) << main_args;
+    EXPECT_NE(widget_args.find("--app=" + widget.url + "\n"), std::string::npos) << widget_args;
+    EXPECT_NE(widget_args.find("--window-size=320,240\n"), std::string::npos) << widget_args;
+    (*first)->terminate();
+    (*second)->terminate();
+}
+
+TEST_F(ChromiumLauncherTest, EndingOneWindowLeavesTheOtherWindowsBrowserRunning) {
+    browser("sleep 300 &\necho $! > \"$window.helper\"\nwait\n");
+    const auto launcher = make_system_browser_launcher();
+    auto first = launcher->launch(launch("main"));
+    ASSERT_TRUE(first) << first.error();
+    auto second = launcher->launch(launch("widget"));
+    ASSERT_TRUE(second) << second.error();
+    const pid_t first_helper = std::stoi(output_of("main", "helper"));
+    const pid_t second_helper = std::stoi(output_of("widget", "helper"));
+    (*first)->terminate();
+    EXPECT_FALSE((*first)->running());
+    EXPECT_TRUE(eventually([&] { return kill(first_helper, 0) != 0; })) << "helper " << first_helper << " outlived its window";
+    // Only now, so that a signal sent too widely has had time to act.
+    EXPECT_TRUE((*second)->running());
+    EXPECT_EQ(kill(second_helper, 0), 0) << "helper " << second_helper << " ended with another window";
+    (*second)->terminate();
+    EXPECT_FALSE((*second)->running());
+    EXPECT_TRUE(eventually([&] { return kill(second_helper, 0) != 0; })) << "helper " << second_helper << " outlived its window";
+}
+
 }  // namespace
 }  // namespace ostrelle::platform::shell::browser
